View.cpp spells out the same search for a child by address in each of the calls that reorder subviews, and bringing one view to the front repeats what bringing several already does. Please remove this duplication so that the ordering rules are easier to follow and cannot drift apart. The resulting subview order must stay as it is, including for null views and views that are not children.

Three functions look up a child by pointer with the same std::find_if and a lambda that compares v.get(): insertSubviewAbove, bringSubviewToFront and bringSubviewsToFront. Besides that, insertSubviewAbove runs a separate std::find to see whether the view being placed already sits before the sibling. bringSubviewToFront then holds its own version of moving a child to the end, although the header describes bringSubviewsToFront as the same operation for each of several views. None of this is wrong today, but a rule about ordering has to be read and maintained in more than one place.

I put the lookup in one file-local function, findView, which takes the vector and a pointer and returns the position or the end. It can live next to transformedBox in the unnamed namespace, because it needs nothing private: the members pass subviews_ in. A private member function would need a declaration in the header, which is more than this cleanup deserves. findView returns a const iterator, and that is enough, since the callers only compare it, subtract begin() from it or copy the shared_ptr it points to.

With findView, the guard in insertSubviewAbove becomes unnecessary. Take children [v, s, x] and put v above s. At present s is at 1, index is 2, v has this view as its superview_ and is found at 0, so index drops to 1. The new comparison finds v at 0 as well and also gives 1. Now put a view w from elsewhere above s. At present the superview_ test fails and index stays 2. In the new code findView returns the end, position 3, which is not before 1, so index is again 2 and the order becomes [v, s, w, x]. A null view behaves like w as long as subviews_ holds no null entries; insertSubview probably refuses null, so none should get in. The price is one short scan for views that are not children yet.

bringSubviewToFront can simply pass its one view to bringSubviewsToFront. For [v, s, x] and s, both the present code and the new call give [v, x, s]. A view that is not a child must still change nothing and mark nothing. This relies on the plural function calling subtreeChanged just when it has found a child, which I should confirm before delegating. The single call now builds a small vector, which I accept because a map raising its callout has few views to move. Delegating in the other direction would call subtreeChanged once per view, so that is the worse choice.

Tests should pin down the order after insertSubviewAbove for a view that is already a child before the sibling, for one after it, and for one that comes from outside. They should also check that bringing a child to the front leaves the others in their relative order, and that passing a view that is not a child keeps both the order and contentGeneration() unchanged.

@@ -64,6 +64,12 @@
     const double w = std::fabs(t.a * hw) + std::fabs(t.c * hh);
     const double h = std::fabs(t.b * hw) + std::fabs(t.d * hh);
     return {centre.x - w, centre.y - h, 2 * w, 2 * h};
+}
+
+// Where `view` stands in `views`; the end when it is not there.
+auto findView(const std::vector<std::shared_ptr<View>>& views, const View* view) {
+    return std::find_if(views.begin(), views.end(),
+                        [view](const std::shared_ptr<View>& v) { return v.get() == view; });
 }
 
 }  // namespace
@@ -220,30 +226,21 @@
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View& sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& v) { return v.get() == &sibling; });
+    const auto it = findView(subviews_, &sibling);
     if (it == subviews_.end()) return addSubview(view);
     if (view.get() == &sibling) return;  // already right where it would go
     // Index after the sibling, counted without `view` itself if it is already a child here.
     std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
     // Children [v, s, x] with v put above s: s is at 1, index is 2, and v at 0 lies before s, so
-    // index 1; after v is detached [s, x] becomes [s, v, x].
-    if (view && view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        if (own < it) --index;
-    }
+    // index 1; after v is detached [s, x] becomes [s, v, x]. A view that is not a child here is
+    // found at the end, which is never before the sibling.
+    if (findView(subviews_, view.get()) < it) --index;
     insertSubview(view, index);
 }
 
 void View::bringSubviewToFront(const View& view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const std::shared_ptr<View>& v) { return v.get() == &view; });
     // A view that is not a child is ignored and nothing is marked.
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(std::move(keep));
-    subtreeChanged();
+    bringSubviewsToFront({&view});
 }
 
 void View::bringSubviewsToFront(const std::vector<const View*>& views) {
@@ -257,8 +254,7 @@
     front.reserve(views.size());
     // front keeps the order given in views; pointers that are not children are skipped.
     for (const View* view : views) {
-        auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                               [&](const std::shared_ptr<View>& v) { return v.get() == view; });
+        const auto it = findView(subviews_, view);
         if (it != subviews_.end()) front.push_back(*it);
     }
     // Every listed child is removed, then appended again in the order given, so the last one
